A balance or routing stage that fails while writing its output leaves the cut-short file on disk, where a later step can mistake it for a complete one. Worse, if the list file names the same file as an input and as the output, the stage deletes that input before reading it, and the user's data is gone.

A stage that fails after its list file has been read should clean up the output it was writing. A list that names one of the stage's inputs as its output should be refused with a clear message, leaving that input untouched. Successful runs should behave as they do today.

Both stage functions begin the same way: they read the list file, call `std::remove` on the output path, and then read the settings and the data tables. The early removal exists so that a failure further on does not leave an earlier run's result behind. It does that job, but it covers only the time before the new file is created. Nothing in `Balance` or `Route` deals with a file that the stage itself has started to write.

That second window is real. `CloseOutput` is documented to throw a `ModelError` when any write to the file failed, so a full disk is reported as a failed stage. The file, however, still holds the rows that did reach the disk. After the throw, `Route` simply unwinds out of `WriteStreamflow`, and the shortened streamflow file stays under the name the user asked for. `WriteDailyTable` in the balance stage is probably built on the same helpers, so the runoff file has the same problem. That case matters more, because the routing stage takes the runoff file as its input.

The other weakness is that the removal trusts the list completely. Suppose a balance list gives `rain.csv` as the rainfall file and `./rain.csv` as the runoff file. Today `std::remove("./rain.csv")` succeeds, and `ReadDailyTable` is then asked for a file that has just been deleted. The stage fails, and the message can only concern a missing rainfall file, although the stage deleted it. One wrong line in a list file costs the user a data file.

Both problems concern who owns the output path during a stage, so I want one small type to own it. `StageOutput` checks the path against the stage's inputs and removes the old file in its constructor. Its destructor removes the file again unless `Keep` has been called. Each stage creates the object where it calls `std::remove` today and calls `Keep` as its last statement, after the writer has returned.

I considered a `try` block around the body of each stage that removes the file and rethrows. It would work, but it would be written twice, and a stage written later could easily omit it. Writing to a temporary name and renaming it at the end is another option. It would also cover a killed process, but it changes what happens when the output path is a device or a link, and it needs a rule for temporary names. The destructor keeps the present way of creating the file and is enough for failures that are reported as exceptions.

The order inside the constructor is important. The comparison with the inputs has to come before the removal, otherwise the check would run when the input is already gone. The refusal also has to throw from the constructor itself. An object whose constructor throws never has its destructor run, so the cleanup cannot delete the very input that the refusal protects. If the check were a separate step after construction, unwinding would delete the file.

For the comparison, plain string equality is too weak, since `rain.csv` and `./rain.csv` are different strings for one file. `std::filesystem::equivalent` asks the file system instead, so relative and absolute spellings of an existing file compare equal. I use the overload that takes a `std::error_code`, so a path that cannot be looked up counts as different. An output that does not exist yet is the normal first run and must not become an error, and a missing input is better reported by the function that reads it.

`equivalent` also treats links to one file as the same file. An output that is a symbolic link to an input is therefore refused, although removing the link alone would leave the input intact. I accept that strictness. When the link cannot be removed, creating the output would probably open it and truncate the input behind it, and a list set up that way is far more likely to be a mistake than an intention.

The list file itself belongs among the inputs. It has already been read when the output is prepared, so today a list that names itself as the output is deleted and then replaced by results, and the stage can still succeed. That run will now be refused, which is a change a caller could notice, but losing the list silently is the same kind of damage as losing the rainfall table. The remaining names come straight from the list: settings, basin, rainfall and evaporation for the balance stage; settings, river and runoff for the routing stage.

With the example above, the new constructor finds that `./rain.csv` and `rain.csv` are one file and throws a `ModelError` with the text "./rain.csv: the output file is also the rainfall file rain.csv". The rainfall file is still there with its contents, and the message points at the list. For the full disk, take a routing run of 365 days where the disk fills after about 200 rows. Today those rows remain in the streamflow file. With the new code the exception leaves `Route` before `Keep` is reached, and the destructor removes the file. The stream is owned by a `File` inside the writer, so it is closed before the destructor in the calling function runs, which matters on Windows, where an open file usually cannot be deleted.

I keep ignoring the result of `std::remove`, as the code does now. On a first run there is nothing to remove, so a failure there is ordinary. A user may also have a writable file in a directory that does not allow deletion. The removal fails there today, but the file can still be truncated and rewritten, and turning the failed removal into an error would break that run. The consequence is that a shortened file in such a directory cannot be cleaned up, although the stage still reports its failure. The comment on the class should say so.

`std::filesystem` needs C++17, which the toolkit's record header already relies on through `std::string_view`. Some older toolchains want a separate library at link time for it, so the build settings still have to be checked. The description at the top of the source also needs to change, because it says that the output is removed so that no old output is left, and it will now cover shortened output and the refusal as well.

Tests should pin down the refusal and the cleanup separately. For the refusal, a balance list whose output is a differently spelled path to the rainfall file should give a non-zero status and leave the rainfall file byte for byte as it was, and a routing list with the runoff file as its output should behave likewise. For the cleanup, a write failure has to be provoked, for instance with a file size limit where the platform has one, and the output path must not exist afterwards. A normal run over an existing output should still give status 0 and a complete new file, which guards against a forgotten `Keep`.

@@ -1,11 +1,16 @@
 // The five entry points of the stand-in model library. Each reads its list
-// file, removes the file it writes (so a failed stage leaves no old output),
-// runs its stage and sets *modelStatus to 0, or to a non-zero code with one
-// message line on standard error.
+// file, refuses an output file that is also one of its inputs, removes the
+// file it writes (before the stage runs and again when the stage fails, so
+// that neither an old nor a cut-short output is left), runs its stage and
+// sets *modelStatus to 0, or to a non-zero code with one message line on
+// standard error.
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "balance.h"
@@ -37,11 +42,60 @@
   }
 }
 
+// A file that a stage reads, with its role for messages.
+struct StageInput {
+  const char* role;
+  std::string path;
+};
+
+// Whether both paths lead to one existing file, however each is spelled. A path that cannot be
+// looked up counts as different: an output need not exist yet, and a missing input is reported by
+// the function that reads it.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// The file that a stage writes. The constructor refuses a path that is also one of the stage's
+// inputs, and only then removes the file of an earlier run. The destructor removes whatever the
+// stage has written, unless Keep was called. A file that cannot be removed is left as it is: it may
+// still be possible to overwrite it.
+class StageOutput {
+ public:
+  StageOutput(const std::string& path, std::initializer_list<StageInput> inputs) : path_(path) {
+    // Throwing here, before the object is complete, means that the destructor does not run and the
+    // input is not removed.
+    for (const StageInput& input : inputs) {
+      if (SameFile(path_, input.path))
+        throw ModelError{path_ + ": the output file is also the " + input.role + " file " +
+                         input.path};
+    }
+    std::remove(path_.c_str());
+  }
+  ~StageOutput() {
+    if (!keep_) std::remove(path_.c_str());
+  }
+  StageOutput(const StageOutput&) = delete;
+  StageOutput& operator=(const StageOutput&) = delete;
+
+  // To be called once the file is written and closed without an error.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
+
 void Balance(const char* listFile, bool twoLayers) {
   BalanceFiles files = ReadBalanceFileList(listFile);
-  // The old runoff file is removed before any input is read, so a failure at any later step leaves
-  // no output of an earlier run behind.
-  std::remove(files.runoff.c_str());
+  // Set up before any file named in the list is read, so a failure at any later step leaves neither
+  // the output of an earlier run nor a cut-short one behind.
+  StageOutput output(files.runoff, {{"list", listFile},
+                                    {"settings", files.settings},
+                                    {"basin", files.basin},
+                                    {"rainfall", files.rainfall},
+                                    {"evaporation", files.evaporation}});
   RunSettings settings = ReadRunSettings(files.settings);
   // Each record file must hold one record per subbasin, as the run settings count them.
   std::vector<SubbasinRecord> basins = ReadRecords(files.basin, settings.subbasins, ParseBasinRows);
@@ -51,6 +105,7 @@
       RunBalance(basins, twoLayers, rain, pet, settings.days, settings.initialWetness);
   WriteDailyTable(files.runoff, "Day,local runoff of every subbasin (m3/s)", runoff, settings.days,
                   settings.subbasins);
+  output.Keep();
 }
 
 // Each row holds the day number, then one flow per subbasin, each followed by a comma. Non-finite
@@ -78,13 +133,18 @@
 
 void Route(const char* listFile, RoutingMethod method) {
   RoutingFiles files = ReadRoutingFileList(listFile);
-  std::remove(files.streamflow.c_str());
+  // As in Balance: from here on, a failure leaves no streamflow file behind.
+  StageOutput output(files.streamflow, {{"list", listFile},
+                                        {"settings", files.settings},
+                                        {"river", files.river},
+                                        {"runoff", files.runoff}});
   RunSettings settings = ReadRunSettings(files.settings);
   std::vector<ReachRecord> reaches = ReadRecords(files.river, settings.subbasins, ParseReachRows);
   std::vector<double> runoff = ReadDailyTable(files.runoff, settings.days, settings.subbasins);
   // Flows come back days x subbasins, row-major, in the layout WriteStreamflow indexes.
   std::vector<double> flows = RouteNetwork(reaches, method, runoff, settings.days);
   WriteStreamflow(files.streamflow, flows, settings.days, settings.subbasins);
+  output.Keep();
 }
 
 template <typename Stage>
